Starting a transcript journal fails when the parent of its folder does not exist yet, so a recording begun on a fresh data location cannot have a journal. Creating a journal should make whatever folders are missing above it, with access for the owner alone, as is done for the journal folder. Folders made this way should also be flushed to disk, so that a machine crash does not lose the path to the journal.

`TranscriptJournal::create` makes its folder with a single `mkdir`, which only creates the last component of the path. If the parent is missing, `mkdir` fails with `ENOENT`, and since only `EEXIST` is tolerated, `create` returns an error. The recording session passes in `environment.journal_folder`, and nothing in `create` ensures that the folder above it exists. The recording most exposed to this is probably the first one on a new installation.

Take `/data/app/journal` where only `/data` exists. At present the result is "Failed to create /data/app/journal: No such file or directory". With the new helper `make_folders`, the first `mkdir` reports `ENOENT`, the helper calls itself for `/data/app`, creates it, and then tries `/data/app/journal` again, which succeeds. If `/data/app/journal` is already there, the first `mkdir` gives `EEXIST` and the helper returns 0 at once, so an existing folder is accepted as it is today and keeps its mode.

The obvious alternative is `std::filesystem::create_directories`, but it takes no mode and leaves the permissions of new folders to the umask. These folders hold transcripts, so I want 0700 on every level that gets created, and that means calling `mkdir` myself. `write_file_atomically` creates missing parents with 0700 too, but it writes a whole file, whereas the journal needs a descriptor that stays open for appending. Recursing only on `ENOENT` also keeps the usual case at one system call, and other failures such as `EACCES` come back unchanged. The helper returns the error number rather than leaving it in `errno`, because destroying paths on the way out of the recursion could in principle disturb `errno` before the message is formatted.

A new folder's own entry lives in its parent, so each folder that is really created is followed by `base::sync_folder` on the parent. Without that, flushing the journal file would be of little use if the folder leading to it vanished in a machine crash. A relative path with a single component has an empty `parent_path()`, so in that case the helper syncs `.` instead. An empty parent also ends the recursion, and an absolute path ends at the root at the latest, where `mkdir` does not report `ENOENT`. If a component is a dangling symbolic link, `mkdir` on the link gives `EEXIST`, the second attempt below it gives `ENOENT` again, and that is returned instead of looping.

The error text still names the requested folder, even when the failure lies in one of its ancestors; the reason comes from the level that failed. A test should create a journal two missing levels down, check that both new folders have mode 0700 and that `list_journals` finds the file. A second test should place a regular file where a parent is expected and check that `create` still returns an error.

@@ -32,6 +32,23 @@
 using nlohmann::json;
 using platform::stt::AudioSource;
 using platform::stt::TextOutput;
+
+// Makes `folder` and whatever parents are missing, each with access for the owner alone; a folder
+// that is already there is fine and keeps its mode. Returns 0 or the errno value of the failure.
+int make_folders(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  if (error == ENOENT && !parent.empty()) {
+    error = make_folders(parent);
+    if (error != 0) return error;
+    error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  if (error == EEXIST) return 0;
+  // The entry of a new folder lives in its parent, and a journal whose folder is lost in a crash of
+  // the machine is lost with it.
+  if (error == 0) base::sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+  return error;
+}
 
 // The compact form escapes line breaks inside strings, so a record always fills exactly one line,
 // which read_journal relies on.
@@ -95,11 +112,11 @@
 std::expected<std::unique_ptr<TranscriptJournal>, std::string> TranscriptJournal::create(
     const std::filesystem::path& folder, std::string_view capture_id,
     std::chrono::milliseconds sync_interval) {
-  // Makes only the last folder of the path, so its parent must exist; a folder that is already
-  // there is fine. The modes here and below give access to the owner alone.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  // The message names the requested folder even when one of its parents is what failed. The mode of
+  // the file below, like that of new folders, gives access to the owner alone.
+  if (const int error = make_folders(folder); error != 0)
     return std::unexpected(
-        fmt::format("Failed to create {}: {}", folder.string(), std::strerror(errno)));
+        fmt::format("Failed to create {}: {}", folder.string(), std::strerror(error)));
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
